When a document's entities would expand to more characters than the limit allows, the parse ends with an error that gives only the limit and a position. The position is the declaration being read or the end of the DTD, so whoever has to repair a document with many entities must work out alone which one is responsible. The error text should also name the entity whose reference passes the limit, and say when it is a parameter entity. Very long names should be shortened. The existing wording stays as the start of the text, and the line, column and result do not change.

Refuse builds the text "The entities of this document would expand to more than N characters" and adds a line and a column. When startDTD calls it, the offset is the place that FindPast returns. When endDTD calls it, the offset is `from`, the point the reader has reached when the DTD ends. So for references in the document body, the position says nothing about the entity at fault. The author gets a number and has to do the counting by hand.

The information exists for a moment and is then lost. Measure visits each reference by name, but returns only a sum. WrittenSubset knows which parameter entity it is putting in when it calls Add, but Add receives only a character count. I therefore have to record the name at the point where the count goes past the limit, and hand it to Refuse.

I keep the name in ExpansionMeter. Both startDTD and endDTD already have a meter at hand, `written` in one and m_meter in the other, and WrittenSubset holds a reference to the first. One small setter and one getter on the meter then serve both paths. The alternative is an output parameter on Measure and a second member with its own accessor in WrittenSubset, which means two stores for the same fact.

Measure needs one more input. In AttributeList its result is added to what m_total already holds, so a default can go past the limit although its own sum is small. Measure cannot recognise that moment if it starts from zero. I give it the count so far, with 0 as the default for endDTD, and let it return the combined total, which AttributeList assigns to m_total. The saturation is the same as before: the total is held at the limit plus one. Once the total is past the limit, the visitor returns at once, so a later reference cannot replace the recorded name.

Take a limit of 100000 and a body with 98 references to `pad`, whose value has 1000 characters, followed by one reference to `logo`, whose value has 2500. The sum is 98000 after `pad`, and `logo` would bring it to 100500, so Measure returns 100001. Today the text is "The entities of this document would expand to more than 100000 characters". With the change it continues with `, passed at the entity "logo"`. The line and column come from the same `from` in both cases.

An attribute default shows why the starting count matters. Suppose m_total is 99990 under the same limit, and a default references `x` with 6 characters and then `y` with 8. Today Measure returns 14 and Add saturates m_total at 100001, with no trace of which reference did it. With the change Measure starts at 99990, reaches 99996 after `x`, passes the limit at `y` and records `y`. m_total is again 100001, so the check that follows in AttributeList behaves as it does now.

Parameter entities are counted in two places, ParameterReference and Decode, and both go through Add. I let Add take the name as well and record it when the total passes the limit. The branch for a self-reference or too much depth sets m_total to m_limit + 1 directly. Calling Add with m_limit + 1 characters gives the same saturated value and also records the name, so that branch needs no separate handling.

For a general entity, the recorded name is the reference that stands in the measured text, not one nested inside its value. That is the name an author can search for. It is also the reference that tips the count, which need not be the largest contributor: in the first example `pad` produces far more than `logo`. Finding the largest share would need a tally per entity, and the tipping reference is still a concrete place to start. I word the text as "passed at" so that it claims no more than that.

Names come from the document and can be very long, so I cut them after 64 characters and append three dots. The cut is made on wide text, where a character outside the BMP is one unit, so no surrogate pair is split. I write "entity" or "parameter entity" with the name in quotes instead of using the `&` and `%` marks. The two kinds have separate namespaces and must be told apart, and a percent sign is awkward in text that a handler may format further.

The handler receives the longer text both through fatalError and in the ExpansionLimitReached that Refuse throws, since both use the same `message`. Any test that compares the whole text would have to be checked, while one that looks for the present wording still finds it. New tests should pin down the name for a body reference, for an attribute default that follows earlier counted characters, and for a parameter entity. They should also cover a name of 64 characters, which is kept whole, and one of 65, which is shortened.

@@ -132,12 +132,26 @@
     m_values.emplace(plat::WideToUtf16(plat::Utf8ToWide(name)), plat::WideToUtf16(plat::Utf8ToWide(value)));
   }
 
-  // The characters the references in `text` produce, stopping once past `limit`.
-  std::uint64_t Measure(std::string_view text, std::uint64_t limit) {
+  // `counted` and the characters the references in `text` produce, counting no further once past
+  // `limit`; the entity referenced there is kept for the error.
+  std::uint64_t Measure(std::string_view text, std::uint64_t limit, std::uint64_t counted = 0) {
     m_limit = limit;
-    std::uint64_t total = 0;
-    ForEachReference(text, [&](const std::u16string& name) { total = Add(total, Expanded(name)); });
+    std::uint64_t total = counted;
+    ForEachReference(text, [&](const std::u16string& name) {
+      if (total > limit) return;
+      total = Add(total, Expanded(name));
+      if (total > limit) SetPast(L"entity", plat::Utf16ToWide(name));
+    });
     return total;
+  }
+
+  // The entity whose reference went past the limit, as the error names it: its kind and its
+  // name in quotes, a long name cut short. Empty while the limit holds.
+  const std::wstring& Past() const { return m_past; }
+  void SetPast(const wchar_t* kind, std::wstring name) {
+    constexpr std::size_t kMaxName = 64;
+    if (name.size() > kMaxName) name.replace(kMaxName, std::wstring::npos, L"...");
+    m_past = std::wstring(kind) + L" \"" + name + L"\"";
   }
 
 private:
@@ -181,6 +195,7 @@
   std::map<std::u16string, std::uint64_t> m_expanded;
   std::set<std::u16string> m_open;
   std::uint64_t m_limit = 0;
+  std::wstring m_past;
 };
 
 // The internal subset of a document as the library will read it, before it reads it: the library
@@ -293,7 +308,7 @@
       if (text[at] != '"' && text[at] != '\'') continue;
       const std::size_t end = text.find(text[at], at + 1);
       if (end == std::string_view::npos) return text.size();
-      Add(m_meter.Measure(text.substr(at + 1, end - at - 1), m_limit));
+      m_total = m_meter.Measure(text.substr(at + 1, end - at - 1), m_limit, m_total);
       if (m_total > m_limit) return end + 1;
       at = end;
     }
@@ -309,10 +324,10 @@
     if (value == m_parameters.end()) return end + 1;
     // A reference to itself is the library's error to report; here it just counts as too much.
     if (depth >= kMaxDepth || !m_open.insert(name).second) {
-      m_total = m_limit + 1;
+      Add(name, m_limit + 1);
       return end + 1;
     }
-    Add(value->second.size());
+    Add(name, value->second.size());
     if (m_total <= m_limit) (void)Scan(value->second, 0, depth + 1, nullptr);
     m_open.erase(name);
     return end + 1;
@@ -348,7 +363,7 @@
         if (end > at + 1 && end < literal.size() && literal[end] == ';') {
           const auto known = m_parameters.find(std::string(literal.substr(at + 1, end - at - 1)));
           if (known != m_parameters.end() && depth < kMaxDepth) {
-            Add(known->second.size());
+            Add(known->first, known->second.size());
             if (m_total <= m_limit) value += known->second;
             at = end + 1;
             continue;
@@ -360,7 +375,11 @@
     return value;
   }
 
-  void Add(std::uint64_t characters) { m_total = std::min(m_total + characters, m_limit + 1); }
+  // Counts the characters a reference to the parameter entity `name` puts in.
+  void Add(std::string_view name, std::uint64_t characters) {
+    m_total = std::min(m_total + characters, m_limit + 1);
+    if (m_total > m_limit) m_meter.SetPast(L"parameter entity", plat::Utf8ToWide(name));
+  }
 
   ExpansionMeter& m_meter;
   const std::uint64_t m_limit;
@@ -477,7 +496,7 @@
     ExpansionMeter written;
     const std::uint64_t limit = LimitFor(*text);
     const std::size_t at = WrittenSubset(written, limit).FindPast(*text);
-    if (at != std::string::npos) Refuse(*text, at, limit);
+    if (at != std::string::npos) Refuse(*text, at, limit, written.Past());
   }
 
   // Every declaration is known once the DTD ends and no reference has been expanded yet.
@@ -494,7 +513,8 @@
     if (!text) return;
     from = std::min(from, text->size());
     const std::uint64_t limit = LimitFor(*text);
-    if (m_meter.Measure(std::string_view(*text).substr(from), limit) > limit) Refuse(*text, from, limit);
+    if (m_meter.Measure(std::string_view(*text).substr(from), limit) > limit)
+      Refuse(*text, from, limit, m_meter.Past());
   }
   void comment(const XMLCh* const, const XMLSize_t) override { m_leakPause.End(); }
   void endCDATA() override { m_leakPause.End(); }
@@ -554,14 +574,17 @@
     return std::min<std::uint64_t>(kXMLExpansionCharacterCap,
                                    std::uint64_t{kXMLExpansionFactor} * text.size() + kXMLExpansionAllowance);
   }
-  // Ends the parse with the fatal error of a malformed document, placed at `offset`.
-  [[noreturn]] void Refuse(const std::string& text, std::size_t offset, std::uint64_t limit) {
+  // Ends the parse with the fatal error of a malformed document, placed at `offset`; `past` names
+  // the entity whose reference went past the limit.
+  [[noreturn]] void Refuse(const std::string& text, std::size_t offset, std::uint64_t limit,
+                           const std::wstring& past) {
     const std::string_view before = std::string_view(text).substr(0, offset);
     const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
     const std::size_t lineStart = before.rfind('\n');
     const int column = 1 + static_cast<int>(lineStart == std::string_view::npos ? offset : offset - lineStart - 1);
-    const std::u16string message = plat::WideToUtf16(
-        L"The entities of this document would expand to more than " + std::to_wstring(limit) + L" characters");
+    const std::u16string message =
+        plat::WideToUtf16(L"The entities of this document would expand to more than " + std::to_wstring(limit) +
+                          L" characters, passed at the " + past);
     const SAXParseException exc(message.c_str(), u"", u"", line, column);
     if (m_target) m_target->fatalError(exc);
     throw ExpansionLimitReached{message, line, column};
